The complete facility elements in the info indication tests are written as raw byte lists, with every nested length counted by hand. A new operation or a longer number list means recounting two to four lengths, and a slip looks like a fault in the component. Let these tests state an element by its operation, invoke id and numbers, and keep proof that the bytes are the same as today. Also cover a second call-completion offer, a result under an invoke id that no request used, and forwarded-number lists of one and three numbers.

The facility tests feed info number 0x1C with byte lists such as 0x91, 0xA1, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x22. The reader has to decode that by eye: an invoke component with six bytes of contents, invoke id 1 and operation 0x22. Only the last byte matters to the check that follows, which looks for AOCDChargingUnit in the application trace. The rest is framing that the test has to get right before it can say anything.

The cost grows with nesting. The result that names its operation carries four counted lengths besides those of its two integers and its second number: 0x14 for the component, 0x0F for the sequence, 0x0A for the SET and 0x03 for a number. Changing "888" to a four-digit number would mean changing four of the bytes in that list as well as the digits. If one of them is missed, the component sees a malformed element and the test fails with a missing log line or an unchanged list, which points at the wrong place.

That probably explains why the coverage is thin. There is one call-completion offer, and both forwarded-number results hold exactly two numbers. The lookup through the invoke id is tried with the right id, and then again after its entry is cleared. It is not tried with a wrong id while the entry is still waiting. These are cheap questions to ask once an element can be written down by its meaning.

I therefore want a few free functions in the anonymous namespace. Joined concatenates byte vectors, and Ber puts a tag and a counted length in front of contents. Integer and GlobalOperation cover the two ways the tests name an operation. Invoke and Result wrap a component behind the leading 0x91. NamedResult adds the inner sequence with the operation number, and NumberSet makes the SET of numbers. Each function returns Bytes, so Indicate takes the value as it takes the lists now.

Extending Params would be the obvious alternative, because its st method already writes a length in front of a body. However, Params belongs to the shared fixture, and it describes message parameters, where a struct has a length but no tag. BER elements have both, and they nest from the inside out. Free functions that return a finished element suit this nesting better than a chained builder, and only this test file needs them.

Ber writes the length as a single byte. BER uses that form only for lengths below 128, so the comment on the functions states that limit. The largest element in these tests has 22 bytes of component contents, so I do not write a long form that no test would exercise. For the same reason Integer takes one byte. The invoke id is read as one byte from the request, and the result has to echo exactly that byte.

Building the input with helpers carries one risk: a faulty helper could change what the component is given, and the failure would again show up as a missing text. I keep the original byte lists for that reason, but move them into a small test of their own that needs no driver. It compares the advice-of-charge invoke, the call-completion invoke and both kinds of result with the hand-counted bytes. For the result found through the invoke id it uses the fixed id 5, because the real id is known only at run time.

For one concrete value, take the two-number result. Today the list holds 0x0E as the component length and 0x09 as the SET length, followed by the entries for "123" and "45". With the functions, NumberSet({"123", "45"}) yields 0x31, 0x09 and nine bytes, because the entries take five and four bytes. Result puts the three bytes of the invoke id in front, which gives 3 + 2 + 9 = 14, again 0x0E. The component therefore receives identical bytes, and the list it reports stays "123" and "45", each followed by the separator.

A single number shows what the functions gain. For "4711" the SET has six bytes of contents, the sequence 3 + 8 = 11 and the component 3 + 13 = 16. Under the present style I would write 0x10, 0x0B, 0x06 and 0x04 by hand. Under the new one I write NamedResult(0x33, 0x11, NumberSet({"4711"})). The expected list is "4711" and one separator, since the separator ends every entry and does not merely stand between two of them.

The named-operation case becomes a loop over lists of two, one and three numbers. Before each indication the test sets list to "none", so a result that never reaches OnGetForwardedNumbers cannot pass on the previous value. NumberList builds the expected text by the same rule for every list, using TCapi20::ForwardedNumbersSeparator. The local separator string is then no longer needed in either place that uses it. SCOPED_TRACE names the failing list.

The wrong-id case belongs before the genuine result, while the table entry still exists. I send a result under invokeId + 1 and expect the unknown (0) line and an untouched list. The genuine result then has to be recognised as InterrogationDiversion1, which shows that the foreign one did not consume the entry. The test makes a single request, so the next id should not belong to any entry. An id of 255 would wrap to 0, which still differs from the requested one.

That order creates a trap for a check that already exists. Later the test repeats the genuine result and expects unknown (0) again, and Logged searches all lines collected so far. With the foreign result ahead of it, that later check would be satisfied by the earlier line. I therefore call ClearLines after the foreign case, so the repeated result has to produce its own line. Without that call, the new case would quietly weaken an old one.

For call completion I keep the first offer and its exact expectation of "42:". I then send a second invoke with invoke id 8 and linkage id 5, and expect the offers to be "42:" and "5:". Because the two ids differ in both invokes, the check separates the linkage id from the invoke id. It also shows that the second offer is reported in addition to the first. Nothing in the element describes the other party, so the text stays empty as before.

The short element 0x91, 0xA1, 0x02 stays a raw list on purpose. Its length byte promises more than follows, and functions that always count correctly cannot produce it. The search prefix for the outgoing request also stays as it is, because it checks bytes that the component writes, not bytes that the test sends. With those two exceptions, the facility tests describe elements by content, and every existing expectation keeps its value.

@@ -6,6 +6,49 @@
 namespace {
 
 constexpr uint32_t plci = 0x0101;
+
+// Builders for the contents of facility elements. Each length is counted from the contents and
+// written as one byte, so the contents of an element must stay below 128 bytes.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+Bytes Ber(uint8_t tag, const Bytes& contents) {
+    return Joined({Bytes{tag, static_cast<uint8_t>(contents.size())}, contents});
+}
+// An operation is named by an integer or by a global identifier.
+Bytes Integer(uint8_t value) {
+    return Ber(0x02, {value});
+}
+Bytes GlobalOperation(const Bytes& identifier) {
+    return Ber(0x06, identifier);
+}
+Bytes Invoke(uint8_t invokeId, const Bytes& operation, const Bytes& argument = {}) {
+    return Joined({Bytes{0x91}, Ber(0xA1, Joined({Integer(invokeId), operation, argument}))});
+}
+// A result that leaves its operation to the invoke id.
+Bytes Result(uint8_t invokeId, const Bytes& contents) {
+    return Joined({Bytes{0x91}, Ber(0xA2, Joined({Integer(invokeId), contents}))});
+}
+// A result that names its operation, in a sequence with the contents.
+Bytes NamedResult(uint8_t invokeId, uint8_t operation, const Bytes& contents) {
+    return Result(invokeId, Ber(0x30, Joined({Integer(operation), contents})));
+}
+Bytes NumberSet(const std::vector<std::string>& numbers) {
+    Bytes entries;
+    for (const std::string& number : numbers)
+        entries = Joined({entries, Ber(0x80, Bytes(number.begin(), number.end()))});
+    return Ber(0x31, entries);
+}
+// The text reported for a set of numbers: the separator ends every entry, the last one included.
+std::string NumberList(const std::vector<std::string>& numbers) {
+    std::string text;
+    for (const std::string& number : numbers)
+        text += number + TCapi20::ForwardedNumbersSeparator;
+    return text;
+}
 
 class InfoIndication : public CapiMessages {
 protected:
@@ -84,6 +127,21 @@
     EXPECT_EQ(lastType, 0x8045);
 }
 
+// The builders against elements whose lengths are counted by hand, so that a wrong builder shows
+// here and not only as a text missing from the trace.
+TEST(FacilityElementBuilders, MatchElementsCountedByHand) {
+    EXPECT_EQ(Invoke(1, Integer(0x22)), (Bytes{0x91, 0xA1, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x22}));
+    EXPECT_EQ(Invoke(7, GlobalOperation({0x04, 0x00, 0x82, 0x67, 0x01, 0x01}), Integer(0x2A)),
+              (Bytes{0x91, 0xA1, 0x0E, 0x02, 0x01, 0x07, 0x06, 0x06, 0x04, 0x00, 0x82, 0x67, 0x01, 0x01,
+                     0x02, 0x01, 0x2A}));
+    EXPECT_EQ(Result(5, NumberSet({"123", "45"})),
+              (Bytes{0x91, 0xA2, 0x0E, 0x02, 0x01, 0x05, 0x31, 0x09, 0x80, 0x03, '1', '2', '3', 0x80,
+                     0x02, '4', '5'}));
+    EXPECT_EQ(NamedResult(0x33, 0x11, NumberSet({"777", "888"})),
+              (Bytes{0x91, 0xA2, 0x14, 0x02, 0x01, 0x33, 0x30, 0x0F, 0x02, 0x01, 0x11, 0x31,
+                     0x0A, 0x80, 0x03, '7',  '7',  '7',  0x80, 0x03, '8',  '8',  '8'}));
+}
+
 TEST_F(InfoIndication, FacilityOperations) {
     ASSERT_TRUE(OpenWith());
     std::vector<std::string> offers;
@@ -91,7 +149,7 @@
         offers.push_back(std::to_string(type) + ":" + text);
     };
     // An advice-of-charge invoke is named; a short element is only logged.
-    Indicate(0x1C, {0x91, 0xA1, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x22});
+    Indicate(0x1C, Invoke(1, Integer(0x22)));
     EXPECT_TRUE(Logged("Info Indication: facility data - invoke"));
     EXPECT_TRUE(Logged(" AOCDChargingUnit"));
     EXPECT_EQ(lastText, "");
@@ -100,14 +158,17 @@
     Indicate(0x1C, {0x91, 0xA1, 0x02});
     EXPECT_EQ(lastType, 0x1C);
     // The operation value 0x63 = 99 has no name, so it is logged with its number.
-    Indicate(0x1C, {0x91, 0xA1, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x63});
+    Indicate(0x1C, Invoke(1, Integer(0x63)));
     EXPECT_TRUE(Logged(" unknown (99)"));
     // CCBS call-info-retain: global operation 04 00 82 67 01 01, then the linkage id.
-    Indicate(0x1C, {0x91, 0xA1, 0x0E, 0x02, 0x01, 0x07, 0x06, 0x06, 0x04, 0x00, 0x82, 0x67, 0x01, 0x01, 0x02,
-                    0x01, 0x2A});
+    const Bytes callInfoRetain = GlobalOperation({0x04, 0x00, 0x82, 0x67, 0x01, 0x01});
+    Indicate(0x1C, Invoke(7, callInfoRetain, Integer(0x2A)));
     EXPECT_TRUE(Logged(" CCBS (CallInfoRetain)"));
     // The linkage id 0x2A = 42 is offered with its decimal value as the code and an empty text.
     EXPECT_EQ(offers, (std::vector<std::string>{"42:"}));
+    // A second offer is reported as well, again under its linkage id and not its invoke id.
+    Indicate(0x1C, Invoke(8, callInfoRetain, Integer(0x05)));
+    EXPECT_EQ(offers, (std::vector<std::string>{"42:", "5:"}));
 }
 
 TEST_F(InfoIndication, ServedUserNumbersResultFoundThroughTheInvokeId) {
@@ -125,13 +186,18 @@
     // prefix is the id the result must echo.
     const uint8_t invokeId = *(at + static_cast<long>(element.size()));
 
+    // A result under an id that the request did not use is unknown and leaves the table entry alone.
+    Indicate(0x1C, Result(static_cast<uint8_t>(invokeId + 1), NumberSet({"999"})));
+    EXPECT_TRUE(Logged(" unknown (0)"));
+    EXPECT_EQ(list, "");
+    // The same line is expected again below, so this one must not satisfy that check.
+    ClearLines();
+
     // The result: invoke id, then a SET of two numbers.
-    const Bytes result = {0x91, 0xA2, 0x0E, 0x02, 0x01, invokeId, 0x31, 0x09, 0x80,
-                          0x03, '1',  '2',  '3',  0x80, 0x02,     '4',  '5'};
+    const Bytes result = Result(invokeId, NumberSet({"123", "45"}));
     Indicate(0x1C, result);
     EXPECT_TRUE(Logged(" InterrogationDiversion1"));
-    const std::string sep(1, TCapi20::ForwardedNumbersSeparator);
-    EXPECT_EQ(list, "123" + sep + "45" + sep);
+    EXPECT_EQ(list, NumberList({"123", "45"}));
     // The table entry is cleared: the same result again is an unknown operation.
     list = "none";
     Indicate(0x1C, result);
@@ -139,9 +205,13 @@
     EXPECT_TRUE(Logged(" unknown (0)"));
 
     // A result that names its operation needs no table entry.
-    Indicate(0x1C, {0x91, 0xA2, 0x14, 0x02, 0x01, 0x33, 0x30, 0x0F, 0x02, 0x01, 0x11, 0x31,
-                    0x0A, 0x80, 0x03, '7',  '7',  '7',  0x80, 0x03, '8',  '8',  '8'});
-    EXPECT_EQ(list, "777" + sep + "888" + sep);
+    const std::vector<std::vector<std::string>> lists = {{"777", "888"}, {"4711"}, {"20", "21", "22"}};
+    for (const std::vector<std::string>& numbers : lists) {
+        SCOPED_TRACE(NumberList(numbers));
+        list = "none";
+        Indicate(0x1C, NamedResult(0x33, 0x11, NumberSet(numbers)));
+        EXPECT_EQ(list, NumberList(numbers));
+    }
 }
 
 } // namespace
